The VideoCore memory tests never exercise `vcioReclaim`, the call that gives back a block left behind by a killed process. The fake firmware can't stand in for that situation either: it forgets where a block was locked and doesn't count locks. Please cover reclaiming: the exact messages of a success, a handle that lies elsewhere or is unknown, a taker's lock that is already gone, and a lock or release that fails. It should also be shown that this process's own blocks and table stay unaffected. A mistake here could release memory that belongs to someone else.

`vcioReclaim` takes a handle and a bus address that another process had, locks the handle once more to learn where it lies, and then decides. If the address matches, it undoes its own lock and the taker's, and releases the block. If the address differs, it undoes only its own lock. This is the one function of the module that acts on memory the process didn't take itself, so a wrong decision is costlier here than elsewhere. The summary at the top of the tests lists refusals, frees, signals and the exit handler as ways out, but says nothing about a block left by a killed process.

The reason can't just be a missing test case, because the fake firmware can't play the part yet. `FakeBlock` holds a size and a `locked` flag. `vcioReclaim` relies on two properties of the real firmware that this record can't express: a block keeps its bus address when it is locked again, and locks are counted, so two locks need two unlocks.

A concrete example shows the first problem. Take a 4096-byte block that is locked at 0x5EC00000. The present lock branch answers with `fw.nextBus` every time and then moves it on by the block's size. A second lock of the same handle therefore answers 0x5EC01000. If `vcioReclaim` is told 0x5EC00000, it concludes that the handle lies elsewhere and declines a block it ought to release, although nothing about the block has changed.

The second problem appears at the unlocks. The present unlock branch sets `locked` to false on the first unlock, so the second one fails the expectation `held->second.locked`. A correct reclaim sends two unlocks, one for each lock, and the fake would report the second as an error. With a count, one lock held by the dead process becomes two when reclaim locks, then one, then zero, and both unlocks are legitimate.

So I give `FakeBlock` a bus address and a lock count in place of the flag. The address is assigned at the first lock, and `nextBus` moves on only then. For a block that is locked once, which is what `vcioAllocate` does, the answers are the same as before. The first block of 36864 bytes still gets 0x5EC00000 and leaves `nextBus` at 0x5EC09000, so the existing address expectations shouldn't shift.

I considered a separate fake used only for reclaiming. It would have to repeat the message checks, the fault handling and the event log, and the two copies could drift apart. Improving the shared model is smaller, and it also makes the ordinary tests run against firmware behaviour closer to what the module assumes.

Some legitimate reclaim requests would look like programming errors in any other test. A handle noted before the other process died may no longer exist, and a process may have been killed after its unlock but before its release. In the second case the count is zero before reclaim starts, so the second unlock has nothing to undo. The contract says that a refusal of that second unlock is no failure.

Dropping the fake's complaints about an unknown handle or a surplus unlock would weaken every other test. Instead I add a `lenient` field that is off by default, and only the tests that need such refusals turn it on. A lenient lock of an unknown handle answers 0, and a lenient surplus unlock answers status 1. The complaint about releasing an unknown handle stays unconditional, because no reclaim should ever do that.

The left-behind block has to enter the fake without passing through `vcioAllocate`, because that would put it in this process's table. A small helper writes it straight into `fw.blocks` with a chosen number of locks. Its handle is 0x51, well above the numbers that `nextHandle` gives out from 7 in these tests, and its address is 0x5E800000, below the usual `nextBus`. No request and no event is recorded for it, so whatever appears afterwards was caused by the code under test. The comment on `blocks` says that they are held by the process, which is then no longer true, so I change it too.

The main success case should pin the full messages: lock, unlock, unlock, release, each of 28 bytes with handle 0x51 as its only value. The tags alone would not prove that every step names the same handle. For the mismatch I name the page before, the page after, and an unrelated address. Each must report 0x5E800000 as the place where the handle lies, send only a lock and an unlock, and leave the count at the one lock its taker held. That last check matters most, because an extra unlock would take a live process's lock away.

For an unknown handle I preset the reported address to a nonzero value, so the expected 0 can only come from the call. For failures I use the four ways a lock can go wrong as a request, and two refusals of the release. After a failed lock the block must still carry its one lock. After a failed release it must still be held, with no locks left. In both cases a second attempt must succeed, which is what an operator retrying the clean-up relies on.

I don't pin the wording of the failure reasons. The other tests fix the texts for allocating and freeing, and reclaim probably shares them, but its contract only promises a reason. I therefore check that one is given, that it isn't empty and that it holds no newline. I also leave out a failed first unlock, because the contract doesn't say whether a release still follows it, and I'd rather not turn a guess into a requirement.

Three more cases concern the boundary with the table. Reclaiming must leave this process's own mapped block alone, so that it can still be freed normally. `vcioReleaseAll` must not give back a block that was only looked at under a wrong address, which is the mistake that would follow if reclaim entered the handle in the table. And with `VC_MAX_BLOCKS` blocks held, a reclaim must still work, because it needs no slot.

Nothing in the module or its header has to change. The existing expectations all remain, and the new ones rest on the documented contract and on state that the fake tracks. I still have to check that no existing test depends on a repeated lock yielding a fresh address, though `vcioAllocate` locks each block only once, so that is unlikely.

@@ -1,7 +1,7 @@
 // VideoCore memory against a fake firmware behind the module's system calls: every message as
 // the firmware receives it, each refusal, the reachable-RAM check, and every block given back on
-// every way out (a refusal, a free, a signal, the exit handler, twice). /dev/vcio and /dev/mem are
-// never opened.
+// every way out (a refusal, a free, a signal, the exit handler, twice); and the reclaiming of a
+// block that a killed process left behind. /dev/vcio and /dev/mem are never opened.
 #include "vcio.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +43,13 @@
 	STATUS,           // unlock or release refused with status 1
 };
 
-// The size moves nextBus on at a lock, and the flag lets fakeIoctl object to an unlock of a block
-// that was not locked.
+// The first lock gives a block its address and moves nextBus on by its size; a later lock answers
+// with the same address. Locks are counted as the firmware counts them, so two locks need two
+// unlocks, and fakeIoctl can object to an unlock beyond them.
 struct FakeBlock {
 	uint32_t bytes;
-	bool locked;
+	uint32_t bus;  // 0 until the first lock
+	int locks;
 };
 
 // The firmware, the device and /dev/mem as the fakes below see them.
@@ -66,7 +68,11 @@
 	uint32_t nextBus = 0x5EC00000; // bus address of the next block locked
 	std::vector<Words> requests;   // every message as it arrived
 	Events events;                 // what was done, in order
-	std::map<uint32_t, FakeBlock> blocks;  // held by the process, by handle
+	// A killed process may leave a handle that names no block any more, or a block it had already
+	// unlocked. When this is set, a lock of the one and an unlock of the other are refused without
+	// failing the test.
+	bool lenient = false;
+	std::map<uint32_t, FakeBlock> blocks;  // held by this process or another, by handle
 	// Address to length, entered by fakeMmap and erased by fakeMunmap. Empty means that every
 	// mapping was undone.
 	std::map<void *, size_t> maps;
@@ -160,25 +166,30 @@
 	auto held = fw.blocks.find(m[5]);
 	if (tag == MBOX_TAG_ALLOCATE_MEMORY && fault != Fault::ZERO) {
 		value = fw.nextHandle++;
-		fw.blocks[value] = FakeBlock{m[5], false};
+		fw.blocks[value] = FakeBlock{m[5], 0, 0};
 		fw.events.push_back("allocate " + hex(value));
 	} else if (tag == MBOX_TAG_LOCK_MEMORY && fault != Fault::ZERO) {
-		EXPECT_NE(held, fw.blocks.end()) << "lock of an unknown handle";
+		EXPECT_TRUE(held != fw.blocks.end() || fw.lenient) << "lock of an unknown handle";
 		if (held != fw.blocks.end()) {
-			held->second.locked = true;
-			value = fw.nextBus;
-			// The next block follows directly: after 36864 bytes at 0x5EC00000 comes 0x5EC09000. A
-			// test that needs a certain address sets nextBus before allocating.
-			fw.nextBus += held->second.bytes;
+			FakeBlock &block = held->second;
+			if (block.bus == 0) {
+				block.bus = fw.nextBus;
+				// The next block follows directly: after 36864 bytes at 0x5EC00000 comes
+				// 0x5EC09000. A test that needs a certain address sets nextBus before allocating.
+				fw.nextBus += block.bytes;
+			}
+			block.locks++;
+			value = block.bus;
 			fw.events.push_back("lock " + hex(m[5]));
 		}
 	} else if (tag == MBOX_TAG_UNLOCK_MEMORY) {
-		EXPECT_TRUE(held != fw.blocks.end() && held->second.locked) << "unlock of " << m[5];
+		bool locked = held != fw.blocks.end() && held->second.locks > 0;
+		EXPECT_TRUE(locked || fw.lenient) << "unlock of " << m[5];
 		// Status 1 is a refusal, and it becomes 0 only once the unlock is done. Release below
 		// works the same way.
 		value = 1;
-		if (fault != Fault::STATUS && held != fw.blocks.end()) {
-			held->second.locked = false;
+		if (fault != Fault::STATUS && locked) {
+			held->second.locks--;
 			value = 0;
 			fw.events.push_back("unlock " + hex(m[5]));
 		}
@@ -255,6 +266,42 @@
 // as {C, D, F} reads as allocate, lock, release.
 constexpr uint32_t C = MBOX_TAG_ALLOCATE_MEMORY, D = MBOX_TAG_LOCK_MEMORY,
 		   E = MBOX_TAG_UNLOCK_MEMORY, F = MBOX_TAG_RELEASE_MEMORY;
+
+// The block that another process took and was killed holding. The handle lies far above those that
+// nextHandle gives out in these tests, and the address below nextBus, so neither can be mistaken
+// for one of this process's own.
+constexpr uint32_t LEFT_HANDLE = 0x51;
+constexpr uint32_t LEFT_BUS = 0x5E800000;
+
+// Puts that block into the firmware, locked the given number of times. It bypasses the module, so
+// the block is not in the module's table, and no request or event tells of it.
+void leaveBlock(int locks)
+{
+	fw.blocks[LEFT_HANDLE] = FakeBlock{8192, LEFT_BUS, locks};
+}
+
+// The locks on that block, or -1 once it has been released.
+int locksOnLeftBlock(void)
+{
+	auto left = fw.blocks.find(LEFT_HANDLE);
+	return left != fw.blocks.end() ? left->second.locks : -1;
+}
+
+// Everything vcioReclaim answers.
+struct Reclaimed {
+	VcReclaim how;
+	uint32_t lockedAt;
+	const char *why;
+};
+
+Reclaimed reclaim(uint32_t handle, uint32_t bus)
+{
+	// lockedAt starts as an address that no test uses, so that an expected 0 must have been
+	// written by the call.
+	Reclaimed r = {VC_RECLAIM_DONE, 0xBAD00000, nullptr};
+	r.how = vcioReclaim(handle, bus, &r.lockedAt, &r.why);
+	return r;
+}
 
 class Vcio : public testing::Test {
 protected:
@@ -531,6 +578,121 @@
 	}
 }
 
+TEST_F(Vcio, ReclaimSendsExactlyTheseMessages)
+{
+	leaveBlock(1);
+	ASSERT_EQ(vcioOpen(), nullptr);
+	EXPECT_EQ(reclaim(LEFT_HANDLE, LEFT_BUS).how, VC_RECLAIM_DONE);
+	// One lock to see where the handle lies, then an unlock for that lock and one for the lock of
+	// the process that was killed.
+	const std::vector<Words> sent = {
+		{28, 0, 0x3000D, 4, 0, 0x51, 0},
+		{28, 0, 0x3000E, 4, 0, 0x51, 0},
+		{28, 0, 0x3000E, 4, 0, 0x51, 0},
+		{28, 0, 0x3000F, 4, 0, 0x51, 0},
+	};
+	EXPECT_EQ(fw.requests, sent);
+	EXPECT_EQ(fw.events, (Events{"open", "lock 0x51", "unlock 0x51", "unlock 0x51", "release 0x51"}));
+	EXPECT_TRUE(fw.blocks.empty());
+	EXPECT_TRUE(fw.open) << "only vcioReleaseAll closes the device";
+}
+
+TEST_F(Vcio, ReclaimLeavesAHandleThatLiesElsewhere)
+{
+	leaveBlock(1);
+	ASSERT_EQ(vcioOpen(), nullptr);
+	for (uint32_t named : {LEFT_BUS - VC_PAGE_BYTES, LEFT_BUS + VC_PAGE_BYTES, 0x5EC00000u}) {
+		fw.requests.clear();
+		Reclaimed r = reclaim(LEFT_HANDLE, named);
+		EXPECT_EQ(r.how, VC_RECLAIM_ELSEWHERE) << hex(named);
+		EXPECT_EQ(r.lockedAt, LEFT_BUS) << hex(named);
+		EXPECT_EQ(tagsSent(), (Words{D, E})) << hex(named);
+		// The handle may have gone to a live process since. Its own lock must still be there.
+		EXPECT_EQ(locksOnLeftBlock(), 1) << hex(named);
+	}
+}
+
+TEST_F(Vcio, ReclaimOfAnUnknownHandleTouchesNothing)
+{
+	leaveBlock(1);
+	fw.lenient = true;
+	ASSERT_EQ(vcioOpen(), nullptr);
+	// The address is right for the block that exists, but the handle names none.
+	Reclaimed r = reclaim(LEFT_HANDLE + 1, LEFT_BUS);
+	EXPECT_EQ(r.how, VC_RECLAIM_ELSEWHERE);
+	EXPECT_EQ(r.lockedAt, 0u);
+	EXPECT_EQ(fw.events, (Events{"open"}));
+	EXPECT_EQ(locksOnLeftBlock(), 1);
+}
+
+TEST_F(Vcio, ReclaimReleasesABlockItsTakerHadUnlocked)
+{
+	// The process was killed between its unlock and its release, so the second unlock finds no
+	// lock and is refused. That is no failure.
+	leaveBlock(0);
+	fw.lenient = true;
+	ASSERT_EQ(vcioOpen(), nullptr);
+	EXPECT_EQ(reclaim(LEFT_HANDLE, LEFT_BUS).how, VC_RECLAIM_DONE);
+	EXPECT_EQ(tagsSent(), (Words{D, E, E, F}));
+	// A refused unlock records no event, hence one unlock here and two among the tags.
+	EXPECT_EQ(fw.events, (Events{"open", "lock 0x51", "unlock 0x51", "release 0x51"}));
+	EXPECT_TRUE(fw.blocks.empty());
+}
+
+TEST_F(Vcio, ReclaimReportsAFailedStepAndCanBeTriedAgain)
+{
+	struct Case {
+		uint32_t tag;
+		Fault fault;
+		// A failed lock changes nothing. By the time of the release both locks are undone.
+		int locks;  // on the block after the failure
+	} cases[] = {
+		{D, Fault::IOCTL_FAILS, 1},
+		{D, Fault::NOT_PROCESSED, 1},
+		{D, Fault::NO_RESPONSE_BIT, 1},
+		{D, Fault::SHORT, 1},
+		{F, Fault::STATUS, 0},
+		{F, Fault::IOCTL_FAILS, 0},
+	};
+	ASSERT_EQ(vcioOpen(), nullptr);
+	for (const Case &c : cases) {
+		std::string which = hex(c.tag) + " fault " + std::to_string((int)c.fault);
+		leaveBlock(1);
+		fw.lenient = false;
+		fw.faultTag = c.tag;
+		fw.fault = c.fault;
+		Reclaimed r = reclaim(LEFT_HANDLE, LEFT_BUS);
+		EXPECT_EQ(r.how, VC_RECLAIM_FAILED) << which;
+		ASSERT_NE(r.why, nullptr) << which;
+		EXPECT_NE(text(r.why), "") << which;
+		EXPECT_EQ(text(r.why).find('\n'), std::string::npos) << which;
+		EXPECT_EQ(locksOnLeftBlock(), c.locks) << which;
+
+		// After a failed release no lock is left for the second unlock to undo.
+		fw.lenient = true;
+		EXPECT_EQ(reclaim(LEFT_HANDLE, LEFT_BUS).how, VC_RECLAIM_DONE) << which;
+		EXPECT_EQ(locksOnLeftBlock(), -1) << which;
+	}
+}
+
+TEST_F(Vcio, ReclaimLeavesTheProcesssOwnBlockAlone)
+{
+	leaveBlock(1);
+	ASSERT_EQ(vcioOpen(), nullptr);
+	VcBlock own;
+	ASSERT_EQ(vcioAllocate(CHIP_BCM2835, 4096, &own), nullptr);
+	ASSERT_EQ(vcioMap(&own, FAKE_MEM_FD), nullptr);
+	fw.events.clear();
+	EXPECT_EQ(reclaim(LEFT_HANDLE, LEFT_BUS).how, VC_RECLAIM_DONE);
+	EXPECT_EQ(fw.events, (Events{"lock 0x51", "unlock 0x51", "unlock 0x51", "release 0x51"}));
+	EXPECT_EQ(fw.blocks.size(), 1u);
+	EXPECT_EQ(fw.maps.size(), 1u);
+	// The block is still in the table and goes back as usual.
+	fw.events.clear();
+	EXPECT_EQ(text(vcioFree(&own)), "(none)");
+	EXPECT_EQ(fw.events, (Events{"unmap 0x1000", "unlock 0x7", "release 0x7"}));
+}
+
 TEST_F(Vcio, ReleaseAllGivesEverythingBackAndTwiceIsHarmless)
 {
 	ASSERT_EQ(vcioOpen(), nullptr);
@@ -564,6 +726,21 @@
 	EXPECT_TRUE(fw.events.empty());
 	EXPECT_TRUE(fw.requests.empty());
 	EXPECT_EQ(fw.closes, 1);
+}
+
+TEST_F(Vcio, ReleaseAllLeavesABlockThatWasOnlyLookedAt)
+{
+	leaveBlock(1);
+	ASSERT_EQ(vcioOpen(), nullptr);
+	VcBlock own;
+	ASSERT_EQ(vcioAllocate(CHIP_BCM2835, 4096, &own), nullptr);
+	// The wrong address makes vcioReclaim lock the other block and let it go again. If that left
+	// the handle in the table, the release below would take the block from its owner.
+	EXPECT_EQ(reclaim(LEFT_HANDLE, own.bus).how, VC_RECLAIM_ELSEWHERE);
+	fw.events.clear();
+	EXPECT_EQ(vcioReleaseAll(), 0);
+	EXPECT_EQ(fw.events, (Events{"unlock 0x7", "release 0x7", "close"}));
+	EXPECT_EQ(locksOnLeftBlock(), 1);
 }
 
 TEST_F(Vcio, StaleCopyDoesNotFreeTheNextBlock)
@@ -598,6 +775,21 @@
 	// that vcioReleaseAll could not find.
 	EXPECT_TRUE(fw.requests.empty());
 	EXPECT_EQ(fw.blocks.size(), (size_t)VC_MAX_BLOCKS);
+}
+
+TEST_F(Vcio, ReclaimNeedsNoRoomInTheTable)
+{
+	leaveBlock(1);
+	ASSERT_EQ(vcioOpen(), nullptr);
+	VcBlock held[VC_MAX_BLOCKS];
+	for (VcBlock &b : held)
+		ASSERT_EQ(vcioAllocate(CHIP_BCM2835, 4096, &b), nullptr);
+	EXPECT_EQ(reclaim(LEFT_HANDLE, LEFT_BUS).how, VC_RECLAIM_DONE);
+	EXPECT_EQ(locksOnLeftBlock(), -1);
+	EXPECT_EQ(fw.blocks.size(), (size_t)VC_MAX_BLOCKS);
+	// None of the table's own entries was lost to it.
+	EXPECT_EQ(vcioReleaseAll(), 0);
+	EXPECT_TRUE(fw.blocks.empty());
 }
 
 int handlerRuns;
